Episode tables ignore the layout direction. In a right-to-left table, the artwork still sits at the left edge, the title starts beside it, and the download marker stays at the right, so the row reads backwards for Arabic or Hebrew users. An episode row should follow its table's direction: in a right-to-left table every piece sits at the mirrored place, texts start from the right, and the played and video markers are mirrored too. The progress pie keeps filling clockwise. The image shown while dragging must match. Left-to-right tables should look exactly as they do now.

The geometry of a row is worked out at the end of `rowFor`. `layout` gives the horizontal places, counted from the left edge, and `rowFor` then turns them into ten rectangles. The artwork always starts at x 5, the title at `l.left`, and the download marker and the progress pie are measured back from `row.bounds.width()`. Nothing in that calculation looks at `option.direction`, although the option carries the direction of the view it was made for.

So a right-to-left table gets a left-to-right row. The texts may well end up aligned to the right inside their rectangles, because Qt flips `Qt::AlignLeft` when the painter's direction is right to left, but the rectangles themselves stay put. That gives a half-turned row: the picture is on the wrong side, and the title is pushed away from it towards the download marker.

What I want is the exact mirror image of the row within its own width. That is a single operation on a rectangle, and `QStyle::visualRect` does it: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for `Qt::LeftToRight`. Left-to-right rows therefore keep their present geometry by construction, without a separate branch for them.

The obvious alternative is to teach `layout` about the direction. I decide against it. `layout` is a public static function whose result is documented as places from the cell's left edge, and the tests probably pin its numbers. It would also cover just part of the problem, because the artwork, the download marker, the pie and the star get their x values outside `layout`. Mirroring finished rectangles covers all ten in the same way.

Another alternative is to flip the painter with a negative horizontal scale in `paint`. That would also flip the letters and the artwork, which must stay readable, so each of those would have to be flipped back. Moving the rectangles and leaving the painter alone is simpler, and the drag image gets the same result, since it reads its frames from the same `Row`.

The present shape of `Row` gets in the way a little. Each part has a named `QRect` field, and `rect` is a switch that maps a `Part` to its field. If I mirrored field by field, it would be easy to forget one. I replace the fields with an array indexed by `Part`, so `rect` becomes a plain lookup. The array's size comes from the last enumerator, which is why `Progress` has to stay last, and I say so beside `kPartCount`.

With the rectangles stored that way, the calculation belongs in `Row` itself. It depends only on the row's bounds, texts, font and visible parts, plus whether the table shows artwork. I move it into `Row::arrange(bool showsImage)`, and a small `place` helper there stores each rectangle after passing it through `QStyle::visualRect`. Every place is still written down in left-to-right terms, and the formulas keep their present values. `rowFor` sets `row.direction` along with the bounds and the scale, and calls `arrange` once the content is complete.

The order matters here. `arrange` asks `shows` whether the download marker, the progress pie and the consume marker are visible, and it measures `pubdate` and `duration` with `textFont`. Those must all be filled in beforehand, just as they already are before `layout` is called today. The comment above `shows` states that rule for `rowFor`, so it now has to name `arrange` instead.

The `layout` comment's own example shows the effect. At width 300 with artwork, the title starts at 82 and is 193 wide, so it ends at 275. The picture covers 5 to 77 and the download marker 278 to 288. Under the present lines a right-to-left table gets exactly these numbers. Mirrored, the picture starts at 300 - 5 - 72 = 223, the title at 300 - 82 - 193 = 25, and the download marker at 300 - 278 - 10 = 12.

The details line of the same example turns round as well. The consume marker moves from 84 to 206, the date from 97 to 138, the duration from 162 to 94 and the 14-wide video marker from 209 to 77. Read from the right, the order is still marker, date, duration, video. Because the mirrored date rectangle keeps its width of 65, the elision behaves as before.

Text needs a direction too, not only a place. The date rectangle has a few spare pixels, and a title is often much shorter than its rectangle, so left-aligned text would leave a gap beside the picture. I set the painter's layout direction from the row before drawing text, which makes Qt treat `Qt::AlignLeft` as the leading side. This matters most for the drag image, whose parts are painted into images of their own: those painters know nothing of the table, so the row has to bring its direction along. `Qt::ElideRight` cuts the end of the text, so it can stay, but the comment that speaks of the right side has to change.

The marker pictures are not all symmetric. The half-filled consume marker and the little camera each have a left and a right side, so in a turned row I draw them mirrored, which keeps the filled half on the leading side. I do this when the picture is drawn rather than in `image`, because that function is public and its results by name should not depend on a table. The download arrow goes through the same path, where mirroring does it no harm. The progress pie stays clockwise, since a clock face does not turn round with the writing direction; the artwork is moved but never flipped.

A few edge cases follow from the arithmetic. In a very narrow cell the title width is still clamped to 0 before mirroring, and a hidden duration still has width 0; `visualRect` moves both like any other rectangle. Hidden parts keep getting a rectangle, and `shows` still decides whether they are drawn. Comments that say `rowFor` centres the block, that it clamps the width, or that the date moves left need correcting, since they would otherwise describe the wrong function or the wrong side.

A test should build the same option twice, once with `option.direction` set to `Qt::RightToLeft`, and compare the frames from `draggingImageComponents`. With an option 300 wide on a delegate that shows artwork, the "icon" frame should start at 5 and at 223 respectively, and for each shared key the two frames should have the same y and size, with the two x values and the width adding up to 300. "Background" and "Stroke" fill the whole row and must be equal in both. A further check on a started episode can compare the "ConsumeIndicator" images, where one should be the horizontal mirror image of the other.

@@ -1,7 +1,8 @@
 /*
  * Paints episode rows in a table and builds the layered image shown while a row is dragged. rowFor
  * gathers an episode's texts, colours, images and rectangles into a Row, using layout for the
- * horizontal places, and both paint and draggingImageComponents then draw from that Row. Artwork
+ * horizontal places, and both paint and draggingImageComponents then draw from that Row. In a
+ * right-to-left table the Row holds the mirror image of the left-to-right places. Artwork
  * is looked up during painting; a missing picture is requested once and its arrival repaints the
  * table. The playing episode is shared by all delegates, so setPlayingEpisode repaints their
  * tables. The delegate's parent must be the item view for these repaints to happen.
@@ -22,14 +23,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <array>
 #include <cmath>
 
 namespace {
 // Vertical places of the three text lines and the markers (the cell's own layout).
 constexpr int kTitleY = 4, kTitleHeight = 18;
 // The lines abut: title 4 to 22, subtitle 22 to 38, details 38 to 54. With 4 below, the block
-// rowFor centres is 58 high.
+// Row::arrange centres is 58 high.
 constexpr int kSubtitleY = 22, kSubtitleHeight = 16;
 constexpr int kDetailsY = 38, kDetailsHeight = 16;
 constexpr int kMarkerSize = 10;
@@ -47,6 +50,8 @@
     DownloadState,
     Progress
 };
+// Row keeps one rectangle per part, so Progress has to stay the last of them.
+constexpr int kPartCount = int(Part::Progress) + 1;
 
 // A transformer registered under the name takes precedence; the fallback serves when none is
 // registered.
@@ -80,16 +85,17 @@
     double progress = -1; // below 0: no download running
     QColor pieStroke;
     QImage artwork;
-    // Rectangles are filled in for hidden parts too; shows, not an empty rectangle, decides
-    // whether a part is drawn.
-    QRect artworkRect, titleRect, subtitleRect, pubdateRect, durationRect, consumeRect, videoRect, favRect,
-        downloadRect, progressRect;
+    // The direction of the table the row belongs to; arrange and draw follow it.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // One rectangle per part, indexed by Part and filled in by arrange. Hidden parts get theirs
+    // too; shows, not an empty rectangle, decides whether a part is drawn.
+    std::array<QRect, kPartCount> rects;
     // Device pixels per logical pixel, used when marker images are rendered.
     qreal scale = 1;
 
     // Visibility follows from the data: an empty string, a null image or a negative progress hides
-    // the part. rowFor also feeds some of these answers to layout, so they must be set before it
-    // is called.
+    // the part. arrange also feeds some of these answers to layout, so the data must be set before
+    // it is called.
     bool shows(Part part) const {
         switch (part) {
         case Part::Artwork:
@@ -115,30 +121,45 @@
         }
         return false;
     }
-    QRect rect(Part part) const {
-        switch (part) {
-        case Part::Artwork:
-            return artworkRect;
-        case Part::Title:
-            return titleRect;
-        case Part::Subtitle:
-            return subtitleRect;
-        case Part::Pubdate:
-            return pubdateRect;
-        case Part::Duration:
-            return durationRect;
-        case Part::ConsumeIndicator:
-            return consumeRect;
-        case Part::VideoIndicator:
-            return videoRect;
-        case Part::FavMarker:
-            return favRect;
-        case Part::DownloadState:
-            return downloadRect;
-        case Part::Progress:
-            return progressRect;
-        }
-        return {};
+    QRect rect(Part part) const { return rects[size_t(part)]; }
+
+    // Gives every part its rectangle. The bounds, the direction, the fonts and the content must be
+    // set before. All places below are written for a left-to-right row.
+    void arrange(bool showsImage) {
+        // Measured with the reduced text font, the one the date and duration are drawn in.
+        const QFontMetricsF metrics(textFont);
+        const Layout l =
+            layout(bounds.width(), showsImage, shows(Part::DownloadState), shows(Part::Progress),
+                   shows(Part::ConsumeIndicator), metrics.horizontalAdvance(pubdate),
+                   duration.isEmpty() ? -1 : metrics.horizontalAdvance(duration));
+        // Every rectangle passes through here, so a right-to-left row is the exact mirror image of
+        // the left-to-right one. Left to right, visualRect returns the rectangle as it is.
+        auto place = [this](Part part, const QRect& logical) {
+            rects[size_t(part)] = QStyle::visualRect(direction, bounds, logical);
+        };
+        // Rows with artwork are taller: their text block is centred beside the picture.
+        const int dy = showsImage ? (bounds.height() - (kDetailsY + kDetailsHeight + 4)) / 2 : 0;
+        // The picture is centred in the row by itself; the text block moves by dy, for instance
+        // (70 - 58) / 2 = 6 in a row 70 high.
+        place(Part::Artwork, QRect(5, (bounds.height() - kArtworkSize) / 2, kArtworkSize, kArtworkSize));
+        place(Part::Title, QRect(l.left, dy + kTitleY, std::max(0, l.titleWidth), kTitleHeight));
+        // At width 300 the marker covers 278 to 288, just past the title, which ends at 275 when
+        // the marker shows.
+        place(Part::DownloadState,
+              QRect(bounds.width() - 10 - 12, dy + kTitleY + (kTitleHeight - kMarkerSize) / 2, kMarkerSize,
+                    kMarkerSize));
+        place(Part::Subtitle, QRect(l.left, dy + kSubtitleY, std::max(0, l.subtitleWidth), kSubtitleHeight));
+        // At width 300 the pie covers 277 to 290, clear of the subtitle's end at 275.
+        place(Part::Progress, QRect(bounds.width() - 10 - 13, dy + kSubtitleY + 1, 13, 13));
+        const int markerY = dy + kDetailsY + (kDetailsHeight - kMarkerSize) / 2;
+        place(Part::ConsumeIndicator, QRect(l.consumeIndicatorX, markerY, kMarkerSize, kMarkerSize));
+        place(Part::Pubdate, QRect(l.pubdateX, dy + kDetailsY, l.pubdateWidth, kDetailsHeight));
+        place(Part::Duration, QRect(l.durationX, dy + kDetailsY, l.durationWidth, kDetailsHeight));
+        place(Part::VideoIndicator, QRect(l.videoIndicatorX, markerY, 14, kMarkerSize));
+        // The star takes the video marker's place when there is none; otherwise it moves 18 right,
+        // the marker's 14 plus a gap of 4.
+        const int favX = l.videoIndicatorX + (shows(Part::VideoIndicator) ? 18 : 0);
+        place(Part::FavMarker, QRect(favX, dy + kDetailsY, 14, kDetailsHeight));
     }
 
     // Draws one part where it belongs; `painter` works in the cell's coordinates.
@@ -146,9 +167,17 @@
         if (!shows(part))
             return;
         const QRect r = rect(part);
-        // Text too wide for its rectangle is cut with an ellipsis at the right instead of running
-        // into the markers.
+        // The half-filled and the video marker have a left and a right side, so a right-to-left
+        // row shows them mirrored.
+        auto marker = [&](const QString& name) {
+            const QImage picture = image(name, scale);
+            p.drawImage(r, direction == Qt::RightToLeft ? picture.mirrored(true, false) : picture);
+        };
+        // Text too wide for its rectangle is cut with an ellipsis at its end instead of running
+        // into the markers. With the painter's direction set, Qt::AlignLeft means the side the
+        // row starts from, also on the separate images of a drag.
         auto text = [&](const QFont& font, const QColor& colour, const QString& s) {
+            p.setLayoutDirection(direction);
             p.setFont(font);
             p.setPen(colour);
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -171,13 +200,13 @@
             text(textFont, textColor, duration);
             break;
         case Part::ConsumeIndicator:
-            p.drawImage(r, image(consumeImage, scale));
+            marker(consumeImage);
             break;
         case Part::VideoIndicator:
-            p.drawImage(r, image(videoImage, scale));
+            marker(videoImage);
             break;
         case Part::DownloadState:
-            p.drawImage(r, image(downloadImage, scale));
+            marker(downloadImage);
             break;
         // The star is a text character, so it follows the row's text font and not the marker
         // images.
@@ -198,7 +227,8 @@
             p.setBrush(pieStroke);
             // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
             // Starting at 90 * 16 with a negative span fills clockwise from the top: progress 0.25
-            // gives -1440, a quarter turn. Values beyond 0 to 1 are clamped.
+            // gives -1440, a quarter turn. Values beyond 0 to 1 are clamped. A right-to-left row
+            // keeps the clockwise turn, as clocks do.
             p.drawPie(pie.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16,
                       -int(std::lround(qBound(0.0, progress, 1.0) * 360 * 16)));
             p.restore();
@@ -278,7 +308,8 @@
         artwork->cancelImageCacheOperationsWithSender(this);
 }
 
-// Works from left to right. At width 300 with artwork, download marker, consume marker, no
+// Works from left to right, whatever the table's direction: Row::arrange mirrors the places for a
+// right-to-left row. At width 300 with artwork, download marker, consume marker, no
 // progress, date 60.2 and duration 40: left 82, title width 193, subtitle width 208, consume
 // marker at 84, date at 97 and 65 wide, duration at 162 and 44 wide, video marker at 209.
 BREpisodeTableCellView::Layout BREpisodeTableCellView::layout(int cellWidth, bool showsImage,
@@ -289,7 +320,7 @@
     Layout l;
     l.left = showsImage ? 82 : 10;
     // The 25 reserves room for a marker at the right edge, against a plain margin of 10. In a
-    // narrow cell the result can be negative; rowFor clamps it to 0.
+    // narrow cell the result can be negative; Row::arrange clamps it to 0.
     l.titleWidth = cellWidth - l.left - (downloadedMarkerShown ? 25 : 10);
     l.subtitleWidth = cellWidth - l.left - (progressShown ? 25 : 10);
     l.consumeIndicatorX = l.left + 2;
@@ -309,7 +340,7 @@
     return l;
 }
 
-// An empty name for a consumed episode hides the marker and lets the date move left into its
+// An empty name for a consumed episode hides the marker and lets the date move into its
 // place. A started episode, position above 0, gets the half-filled one.
 QString BREpisodeTableCellView::consumeIndicatorImage(const CDEpisode* episode, bool highlighted) {
     if (episode->consumed())
@@ -485,6 +516,7 @@
     // The origin is zero, not the row's place in the view; paint translates the painter, and drag
     // images use the coordinates as they are.
     row.bounds = QRect(QPoint(0, 0), option.rect.size());
+    row.direction = option.direction;
     row.scale = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     row.titleFont = option.font;
     row.titleFont.setBold(true);
@@ -526,34 +558,8 @@
     if (m_showsImage)
         row.artwork = artworkForEpisode(episode, row.scale);
 
-    // Measured with the reduced text font, the one the date and duration are drawn in.
-    const QFontMetricsF metrics(row.textFont);
-    const Layout l =
-        layout(row.bounds.width(), m_showsImage, row.shows(Part::DownloadState), row.shows(Part::Progress),
-               row.shows(Part::ConsumeIndicator), metrics.horizontalAdvance(row.pubdate),
-               row.duration.isEmpty() ? -1 : metrics.horizontalAdvance(row.duration));
-    // Rows with artwork are taller: their text block is centred beside the picture.
-    const int dy = m_showsImage ? (row.bounds.height() - (kDetailsY + kDetailsHeight + 4)) / 2 : 0;
-    // The picture is centred in the row by itself; the text block moves by dy, for instance (70 -
-    // 58) / 2 = 6 in a row 70 high.
-    row.artworkRect = QRect(5, (row.bounds.height() - kArtworkSize) / 2, kArtworkSize, kArtworkSize);
-    row.titleRect = QRect(l.left, dy + kTitleY, std::max(0, l.titleWidth), kTitleHeight);
-    // At width 300 the marker covers 278 to 288, just past the title, which ends at 275 when the
-    // marker shows.
-    row.downloadRect = QRect(row.bounds.width() - 10 - 12, dy + kTitleY + (kTitleHeight - kMarkerSize) / 2,
-                             kMarkerSize, kMarkerSize);
-    row.subtitleRect = QRect(l.left, dy + kSubtitleY, std::max(0, l.subtitleWidth), kSubtitleHeight);
-    // At width 300 the pie covers 277 to 290, clear of the subtitle's end at 275.
-    row.progressRect = QRect(row.bounds.width() - 10 - 13, dy + kSubtitleY + 1, 13, 13);
-    const int markerY = dy + kDetailsY + (kDetailsHeight - kMarkerSize) / 2;
-    row.consumeRect = QRect(l.consumeIndicatorX, markerY, kMarkerSize, kMarkerSize);
-    row.pubdateRect = QRect(l.pubdateX, dy + kDetailsY, l.pubdateWidth, kDetailsHeight);
-    row.durationRect = QRect(l.durationX, dy + kDetailsY, l.durationWidth, kDetailsHeight);
-    row.videoRect = QRect(l.videoIndicatorX, markerY, 14, kMarkerSize);
-    // The star takes the video marker's place when there is none; otherwise it moves 18 right, the
-    // marker's 14 plus a gap of 4.
-    row.favRect =
-        QRect(l.videoIndicatorX + (row.videoImage.isEmpty() ? 0 : 18), dy + kDetailsY, 14, kDetailsHeight);
+    // The content is complete, so the parts can be given their places.
+    row.arrange(m_showsImage);
     return row;
 }
 
